Several of the draw store tests can pass while the behaviour they are meant to protect is broken. A second request that gets no question still counts as a different draw, a charge to the wrong type goes unnoticed, the class-limit cases never confirm that their setup took effect or that another class's limit stays out of the way, and earning a point is never tried after a second draw of the same type. Tighten these cases on both engines so that such faults make them fail. The store's behaviour must not change, and the existing expectations must still hold.

The weakness here is in the tests, not in the store. Several checks accept an outcome that is wrong, because the wrong outcome happens to satisfy the same comparison. I go through the draw tests with one question: if the store broke the rule that this test is about, would the test fail? In six places the answer is no, or only partly.

The plainest case is the request with the id "r-2". The present line only demands that the draw differs from `first`. A draw answers 0 when it has no question to give, and 0 differs from every question id. Suppose `first` is 2 and the store wrongly takes the second request for spent, returning 0. The present check evaluates `0 != 2`, which is true, and the test passes although nothing was drawn. With the result held in `second` and compared with 0 first, the same fault fails at once.

That place should also pin down what the second request costs and leaves behind. The fixture gives a user five questions of each type by default, so two real draws leave `remaining[0]` at 3, and the history holds `first` and then `second`. I also send "r-1" once more after "r-2". The store's contract is that the ids are kept with the history, so an older id must still give its own question. A store that remembered just the latest request would pass today. The final count of 3 and the history of two entries show that this repeat is neither charged nor recorded. The other user's draw under the same id gets a matching history check.

The rules test has a narrower hole. It compares `remaining[type - 1]` with 9 minus the number of allowed questions and ignores the other two types. Take type 1 with two allowed questions, and a faulty store that charges type 2 along with type 1. What is left is then {7, 7, 9}. The present check reads 7 and expects 7, so it passes. Comparing the whole array expects {7, 9, 9} and fails. I build the expected array by subtracting from one slot of {9, 9, 9}, which works for whichever type a row uses.

In the same place I compare the history's size with the size of `allowed`. The loop ends on a draw that returns 0, and that last draw must not leave an entry behind. The comparison of the drawn ids cannot reveal such an entry, since an empty draw contributes no id to the list.

The class-limit test has two separate problems. The first is that its setup is trusted blindly. The results of `add` and `addClass` are dropped, and nothing reads back the limit or the student's membership. If the UPDATE changed no row, the student would be in no class and would draw from every bank, which is also what a class without a limit should give. A row of that kind could pass without testing a class at all. So I check that the teacher and the classes are created, that `classBanks` returns what was set, and that `studentsOf` names exactly the students the row intends.

The second problem is that no limit exists anywhere in the rows that are meant to show its absence. With a scope of "-", neither letter is found, `banks` stays empty, and the class is left unlimited. The student outside it would draw freely even if the store applied every limit on the database to everyone. Something has to be limited for that row to prove anything.

I considered encoding the limit in the scope text, for instance a dash followed by a letter, but that makes the column harder to read and helps only one row. A second class of the same teacher, limited to bank B in every row, covers more with less. It shows that a student in no class escapes the limit, and that an unlimited class of the same teacher does too. For a scope of "A" it also shows that limits are not pooled, because pooling would add bank B's questions to the draws. I choose B over A for that last reason: a second class limited to A would hide pooling in exactly those rows.

The order in which `classBanks` lists its ids is not promised, so I sort both lists before comparing them. The other class holds a single bank and needs no sorting. Reading its limit after setting the first class's limit also shows that one call leaves the other class alone.

The test of spent questions stops once type 1 is refused and the counts read {0, 4, 4}. A store that refused every draw as soon as one type ran out would still satisfy it. I leave those checks as they stand and continue from there. Question 4, of type 2, is imported and drawn, which must succeed and give {0, 3, 4}. Type 1 must still be refused. A second draw of type 2 must return 0 because the question was already drawn, although three of that type remain, and it must charge nothing. The history then holds two entries. I import the question at this point so that the earlier expectations keep their meaning.

The test of points says in its comment that a point is earned for the latest draw of its type, yet it confirms type 1 after a single draw of that type. There is no earlier draw that the latest could be told apart from. The type 2 draw `b` is never confirmed either, so a store that settled both types with one confirmation would pass.

I add three steps there. Confirming type 2 must succeed once and bring the score to twice `PointsPerQuestion`. Drawing `c` of type 1 must open a new point, which is again earned once, for a score of three times that constant. Then a separate user draws two questions of type 1 before confirming anything. The first confirmation succeeds, the second is refused, and her score is one draw's worth. A store that walked back to the older unconfirmed draw would give her 2 with a constant of 1, and the test would fail. This follows the declared contract of `confirm`, which returns false when the latest draw was confirmed already.

These steps need two questions of type 1 in the bank. I check each result against 0 so that a missing question is reported as such, instead of appearing later as a puzzling refusal to confirm. The separate user is better than reusing the first one, who by then has no unconfirmed draw left and would need more questions to reach the same state.

All of this stays within the existing test functions, so each new check runs for each engine through the tables already there. I considered a shared helper for draining the draws or comparing accounts, but the checks differ enough that it would hide what each test expects. The fixture and the store need no change, and the existing expectations either stay word for word or become part of a stricter comparison.

What I rely on is the store's declared behaviour and not its SQL. The checks on repeated ids and on the latest draw rest on that wording, so if one of them fails, I would look into the store first before touching the expectation.

@@ -42,7 +42,11 @@
             drawn << question;
         std::sort(drawn.begin(), drawn.end());
         QCOMPARE(drawn, allowed); // each once, then none is left
-        QCOMPARE(fresh.store.accounts.userConfig(user).remaining[type - 1], 9 - int(allowed.size()));
+        // Each is charged to its own type alone and recorded once; the last, empty draw is neither.
+        std::array<int, 3> remaining{9, 9, 9};
+        remaining[type - 1] -= int(allowed.size());
+        QCOMPARE(fresh.store.accounts.userConfig(user).remaining, remaining);
+        QCOMPARE(fresh.store.draws.history(user).size(), allowed.size());
     }
 
     // A class that its teacher limited to some of her banks draws only from them, under every rule
@@ -77,9 +81,13 @@
         QFETCH(int, bank);
         QFETCH(QList<qint64>, allowed);
         Store &store = fresh.store;
-        qint64 teacher = 0, classId = 0;
-        store.teachers.add(QStringLiteral("Mme Dupont"), SomeKey, &teacher);
-        store.teachers.addClass(teacher, QStringLiteral("B2"), &classId);
+        qint64 teacher = 0, classId = 0, otherClass = 0;
+        QVERIFY(store.teachers.add(QStringLiteral("Mme Dupont"), SomeKey, &teacher)
+                == TeacherStore::Added::Created);
+        QVERIFY(store.teachers.addClass(teacher, QStringLiteral("B2"), &classId)
+                == TeacherStore::NewClass::Created);
+        QVERIFY(store.teachers.addClass(teacher, QStringLiteral("B1"), &otherClass)
+                == TeacherStore::NewClass::Created);
         const qint64 a = store.bank.bankFor(teacher, QStringLiteral("A"));
         const qint64 b = store.bank.bankFor(teacher, QStringLiteral("B"));
         const auto none = [](const QString &) { return std::optional<QByteArray>(); };
@@ -93,10 +101,24 @@
             banks << a;
         if (scope.contains(u'B'))
             banks << b;
+        // Another class of hers is limited to bank B in every row: that limit binds neither this
+        // class nor a student in none.
+        store.teachers.setClassBanks(otherClass, teacher, {b});
         store.teachers.setClassBanks(classId, teacher, banks);
+        // Both limits are there as set: a row that expects every bank must not pass for want of them.
+        QList<qint64> kept = store.teachers.classBanks(classId);
+        std::sort(kept.begin(), kept.end());
+        std::sort(banks.begin(), banks.end());
+        QCOMPARE(kept, banks);
+        QCOMPARE(store.teachers.classBanks(otherClass), QList<qint64>{b});
         const qint64 user = fresh.addUser(QStringLiteral("lea"), {20, 20, 20});
-        if (scope != u"-")
+        QVERIFY(user != 0);
+        QStringList students; // of the class
+        if (scope != u"-") {
             store.database.execute("UPDATE users SET class_id = ? WHERE id = ?", {classId, user});
+            students << QStringLiteral("lea");
+        }
+        QCOMPARE(store.teachers.studentsOf(classId), students);
         QList<qint64> drawn;
         while (const qint64 question = store.draws.draw(user, level, 1, kaoyanOnly, bank))
             drawn << question;
@@ -116,6 +138,19 @@
         const AccountStore::UserConfig config = fresh.store.accounts.userConfig(user);
         QCOMPARE(config.remaining, (std::array<int, 3>{0, 4, 4}));
         QCOMPARE(fresh.store.draws.history(user).size(), 1);
+        // Only the spent type is refused: another is still drawn, and charged to itself.
+        importQuestions(fresh.store, {sampleQuestion(4, 2)});
+        QCOMPARE(fresh.store.draws.draw(user, 1, 2, false, 3), 4);
+        QCOMPARE(fresh.store.draws.draw(user, 1, 1, false, 3), 0);
+        QCOMPARE(fresh.store.accounts.userConfig(user).remaining, (std::array<int, 3>{0, 3, 4}));
+        // A draw that finds no new question charges nothing, though the type has some left.
+        QCOMPARE(fresh.store.draws.draw(user, 1, 2, false, 3), 0);
+        QCOMPARE(fresh.store.accounts.userConfig(user).remaining, (std::array<int, 3>{0, 3, 4}));
+        const QList<DrawStore::HistoryEntry> history = fresh.store.draws.history(user);
+        QCOMPARE(history.size(), 2);
+        QCOMPARE(history[0].type, 1);
+        QCOMPARE(history[1].questionId, 4);
+        QCOMPARE(history[1].type, 2);
     }
 
     // A request sent twice gives the first draw's question again and is charged once.
@@ -133,7 +168,19 @@
         const qint64 other = fresh.addUser(QStringLiteral("tom"));
         QVERIFY(fresh.store.draws.draw(other, 1, 1, false, 3, "r-1") != 0);
         QCOMPARE(fresh.store.accounts.userConfig(other).remaining[0], 4);
-        QVERIFY(fresh.store.draws.draw(user, 1, 1, false, 3, "r-2") != first);
+        QCOMPARE(fresh.store.draws.history(other).size(), 1);
+        // The user's next request is a draw of its own: a question, not the 0 of an empty draw.
+        const qint64 second = fresh.store.draws.draw(user, 1, 1, false, 3, "r-2");
+        QVERIFY(second != 0);
+        QVERIFY(second != first);
+        QCOMPARE(fresh.store.accounts.userConfig(user).remaining[0], 3);
+        // The earlier request is still known after it.
+        QCOMPARE(fresh.store.draws.draw(user, 1, 1, false, 3, "r-1"), first);
+        QCOMPARE(fresh.store.accounts.userConfig(user).remaining[0], 3);
+        const QList<DrawStore::HistoryEntry> history = fresh.store.draws.history(user);
+        QCOMPARE(history.size(), 2);
+        QCOMPARE(history[0].questionId, first);
+        QCOMPARE(history[1].questionId, second);
     }
 
     // The point of a draw is earned once, for the latest of its type; the history keeps the order.
@@ -153,7 +200,26 @@
         QCOMPARE(history.size(), 2);
         QCOMPARE(history[0].questionId, a);
         QCOMPARE(history[1].questionId, b);
+        QCOMPARE(history[0].type, 1);
         QCOMPARE(history[1].type, 2);
+        // Type 2's point was not touched by type 1's, and is earned once too.
+        QVERIFY(fresh.store.draws.confirm(user, 2));
+        QVERIFY(!fresh.store.draws.confirm(user, 2));
+        QCOMPARE(fresh.store.accounts.userConfig(user).score, 2 * DrawStore::PointsPerQuestion);
+        // A later draw of type 1 brings a point of its own.
+        const qint64 c = fresh.store.draws.draw(user, 1, 1, false, 3);
+        QVERIFY(c != 0);
+        QVERIFY(c != a);
+        QVERIFY(fresh.store.draws.confirm(user, 1));
+        QVERIFY(!fresh.store.draws.confirm(user, 1));
+        QCOMPARE(fresh.store.accounts.userConfig(user).score, 3 * DrawStore::PointsPerQuestion);
+        // Of two draws of a type, neither confirmed, the latest alone earns its point.
+        const qint64 eva = fresh.addUser(QStringLiteral("eva"));
+        QVERIFY(fresh.store.draws.draw(eva, 1, 1, false, 3) != 0);
+        QVERIFY(fresh.store.draws.draw(eva, 1, 1, false, 3) != 0);
+        QVERIFY(fresh.store.draws.confirm(eva, 1));
+        QVERIFY(!fresh.store.draws.confirm(eva, 1));
+        QCOMPARE(fresh.store.accounts.userConfig(eva).score, DrawStore::PointsPerQuestion);
         QVERIFY(fresh.store.draws.hasDrawn(user, b));
         QVERIFY(!fresh.store.draws.hasDrawn(fresh.addUser(QStringLiteral("tom")), b));
     }
